The outline drawing tests bundle unrelated behaviour, so the first failure hides the rest. In the check box test, a wrong checked box keeps the unchecked one from being examined. The deep-row test covers button placement, long keys, empty containers, selection through edits and the column width after collapsing, in one chain. Each of these should pass or fail separately, from its own fresh window, with no check lost. Two deep-row checks would also pass if nothing were painted: the long key must be seen drawn, and its container's triangle seen where the empty container shows none. The added entry should be counted too.

A failed QVERIFY or QCOMPARE returns from the test function, so every check after it in the same function is skipped. That is fine when the later checks build on the earlier ones. It is a loss when they examine something else, and two tests here are in that position.

The check box test has the data rows "light" and "dark", and inside each row it loops over the keys "on" and "off". If the checked box is filled with the wrong colour in the dark palette, the function returns during the "on" pass and the "off" box is not looked at. The report then says only that "dark" failed. The QCOMPARE on the fill carries no key, so the reader has to work out from the line number which box it was.

The deep-row test is the larger case. It builds a document twenty levels deep, checks the geometry of the selected row, paints an 80-character key into an image, looks for a triangle beside an empty container, clicks there, renames the entry, adds another, and finally collapses the tree to check for a column width of 260. These are five separate behaviours. If the buttons stand one pixel outside the viewport, nothing is learned about the other four.

The steps also lean on each other's leftovers. The long key is written straight into parent->key and stays there while the empty container is examined. The rename acts on whatever the preceding click selected. The collapse happens in a tree that has been renamed and extended. None of this is needed for what those steps check, and it makes a failure harder to reproduce alone.

For the check box I turn the loop into data. A second column, checked, gives four rows: light and dark, each checked and unchecked. QtTest then reports each combination under its own name. With the wrong dark fill described above, the present test gives one failure for "dark" and silence about the unchecked box. The new one fails "dark, checked" and still runs "dark, unchecked". The comparisons stay the same: the edge must differ from the background by at least 0.3 in luminance, and the fill must equal the Base or the Highlight role. The tick must lie within 0.05 of the highlighted-text luminance.

For the deep rows I want one setup and five test functions. Data rows do not suit this, because the five share only their starting point and not their checks. Repeating the setup five times would bury the checks, so it moves into a small struct, DeepWindow, which holds the document window and the two entries the checks need. It also answers where an entry's key, its triangle and the row buttons stand, because that arithmetic is currently written out twice in slightly different forms.

The setup needs care in one place. Today it waits with QTRY_VERIFY until the key column is wider than twenty indentations. That macro returns without a value on failure, so it cannot stand in a function that returns bool. QTest::qWaitFor takes the same condition and returns whether it came true, so open() can return false and each test can wrap the call in QVERIFY. The wait still has to come before the selection, because the geometry read afterwards depends on the widened column.

The nesting loop is easy to misread. It starts from an empty dict and wraps it first as k20 and last as k1. The innermost entry is therefore k20, which is itself the empty container, and its parent is k19. The existing comment says that the deepest one holds an empty one, which is off by one level. The struct's comment says it as it is, and open() ends with k19 selected, which is the state in which the present test examines both the buttons and the empty container.

While separating the checks I find two that can pass for the wrong reason. The long-key check asks only that the darkest pixel from the buttons rightwards is 1.0, which is pure white. If the delegate painted nothing at all, the image would stay white and the check would pass. I add the other half: left of the buttons, the darkest luminance must be below 0.9. For a blank image the present check sees 1.0 and passes, while the new one also sees about 1.0 on the left and fails. For a key drawn in dark text and cut before the buttons, both hold.

The empty container has the same weakness. Equal lightest and darkest luminance means a flat area, and the area would be flat if triangles had stopped being painted altogether. So I measure the selected parent's triangle in the same grabbed image and require some contrast there. The parent has a child, so it should show a triangle, and the geometry test requires that spot to be inside the viewport. Both rectangles are trimmed by 2 pixels at the top and bottom, as the present one is. For a row 24 pixels high starting at y = 100, the measured part starts at 102 and is 20 high, which is the same area as before.

The edit test can no longer rely on a click made for another purpose. It calls outlineViewSelectItem on the deepest entry, which selects an entry's row and scrolls it into view, and it confirms the selection before renaming. After addItem it also checks that the parent has two children. Without that, childAt(parent, 1) gives an empty reference when nothing was added, and a lost selection would compare equal to it as two null pointers.

The collapse test starts from the widened column and the selection of k19, collapses k1, and waits for the width of 260. In the present chain the selected entry is likewise inside the collapsed branch, so hiding the selected row remains part of what is exercised. The rename and the added entry are gone from its history, and I see no reason why the width should depend on them.

I considered keeping the single function and recording failures without returning, for example by collecting strings and comparing them at the end. That would show more in one run, but the leftovers between steps would remain, and one wrong step could still spoil the next. Separate functions can also be run by name, which helps when working on just one of these behaviours.

The cost is more windows: five deep documents instead of one, and four check box windows instead of two. The documents are tiny, so I accept that for independent results. The test function for the geometry keeps its name, and its comment is cut down to what it still covers. Only test code is involved, and the thresholds that exist today stay as they are.

@@ -46,6 +46,43 @@
         }
     return {light, dark};
 }
+
+// Twenty levels deep in a narrow window: k1 to k20 nested, k20 an empty container. Opening waits until the
+// key column has widened to the rows in view, then selects k19, the parent of k20.
+struct DeepWindow {
+    DocumentWindow document;
+    EntryRef deepest, parent;
+
+    bool open() {
+        QString doc = QStringLiteral("<dict/>");
+        for (int i = 20; i >= 1; --i)
+            doc = QStringLiteral("<dict><key>k%1</key>%2</dict>").arg(i).arg(doc);
+        if (!document.open(doc)) return false;
+        document->resize(480, 640);
+        deepest = document->rootEntry();
+        while (deepest->childCount())
+            deepest = deepest->child()[0];
+        parent = EntryRef(deepest->parent());
+        document->expandAncestorWithItem(parent.get());
+        if (!QTest::qWaitFor([&] { return outline()->columnWidth(0) > 20 * outline()->indentation(); }))
+            return false;
+        document->outlineViewSelectItem(parent.get());
+        return true;
+    }
+
+    views::MyOutlineView* outline() const { return document->outlineView(); }
+    QRect keyRect(const EntryRef& e) const { return outline()->visualRect(indexOf(*document, e)); }
+    // Where an entry's triangle stands, or would stand: the indentation left of its key.
+    QRect triangle(const EntryRef& e) const {
+        const QRect key = keyRect(e);
+        return QRect(key.left() - outline()->indentation(), key.top(), outline()->indentation(),
+                     key.height());
+    }
+    // The add and delete buttons together.
+    QRect buttons() const {
+        return document->addButton()->geometry().united(document->deleteButton()->geometry());
+    }
+};
 
 } // namespace
 
@@ -90,12 +127,16 @@
     // and a checked box is filled with the highlight and ticked in the highlighted-text colour.
     void checkBoxStandsOutInLightAndDarkPalettes_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("light, checked") << false << true;
+        QTest::newRow("light, unchecked") << false << false;
+        QTest::newRow("dark, checked") << true << true;
+        QTest::newRow("dark, unchecked") << true << false;
     }
 
     void checkBoxStandsOutInLightAndDarkPalettes() {
         QFETCH(bool, dark);
+        QFETCH(bool, checked);
         const QPalette before = QApplication::palette();
         QPalette palette = before;
         if (dark) {
@@ -112,21 +153,21 @@
         DocumentWindow w;
         QVERIFY(w.open(QStringLiteral("<dict><key>on</key><true/><key>off</key><false/></dict>")));
         const QImage image = painted(*w);
-        for (const char* key : {"on", "off"}) {
-            QStyleOptionViewItem option;
-            option.rect = w->outlineView()->visualRect(indexOf(*w, at(w->rootEntry(), key), 2));
-            const QRect box = views::OutlineItemDelegate::checkBoxRect(option, w->outlineView());
-            const int y = box.center().y();
-            const QRgb edge = image.pixel(box.left(), y), inside = image.pixel(box.left() + 2, box.top() + 2);
-            const double background = luminance(image.pixel(box.left() - 2, y));
-            if (key == QString("off")) {
-                QVERIFY2(std::abs(luminance(edge) - background) >= 0.3, key);
-                QCOMPARE(QColor(inside), palette.color(QPalette::Base));
-                continue;
-            }
+        const EntryRef entry = at(w->rootEntry(), checked ? "on" : "off");
+        QStyleOptionViewItem option;
+        option.rect = w->outlineView()->visualRect(indexOf(*w, entry, 2));
+        const QRect box = views::OutlineItemDelegate::checkBoxRect(option, w->outlineView());
+        const QRgb inside = image.pixel(box.left() + 2, box.top() + 2);
+        if (checked) {
             QCOMPARE(QColor(inside), palette.color(QPalette::Highlight));
             const double tick = luminanceRange(image, box).first;
             QVERIFY(std::abs(tick - luminance(palette.color(QPalette::HighlightedText).rgb())) < 0.05);
+        } else {
+            const int y = box.center().y();
+            const double edge = luminance(image.pixel(box.left(), y));
+            const double background = luminance(image.pixel(box.left() - 2, y));
+            QVERIFY(std::abs(edge - background) >= 0.3);
+            QCOMPARE(QColor(inside), palette.color(QPalette::Base));
         }
     }
 
@@ -176,32 +217,28 @@
     }
 
     // Twenty levels deep in a narrow window: the key column widens to the rows in view, the outline scrolls
-    // sideways to a selected row, and its buttons stand in the key cell after the triangle; collapsing gives
-    // back the user's width. An empty container shows no triangle and a click there only selects it.
+    // sideways to a selected row, and its buttons stand in the key cell after the triangle.
     void deepRowsKeepTheirTrianglesKeysAndButtons() {
-        DocumentWindow w;
-        QString doc = QStringLiteral("<dict/>"); // k1 to k20 nested, the deepest holding an empty one
-        for (int i = 20; i >= 1; --i)
-            doc = QStringLiteral("<dict><key>k%1</key>%2</dict>").arg(i).arg(doc);
-        QVERIFY(w.open(doc));
-        w->resize(480, 640);
-        views::MyOutlineView* outline = w->outlineView();
-        EntryRef deepest = w->rootEntry();
-        while (deepest->childCount())
-            deepest = deepest->child()[0];
-        w->expandAncestorWithItem(deepest->parent());
-        QTRY_VERIFY(outline->columnWidth(0) > 20 * outline->indentation());
-        const EntryRef parent(deepest->parent());
-        w->outlineViewSelectItem(parent.get());
-        const QRect key = w->outlineView()->visualRect(indexOf(*w, parent));
-        const QRect triangle(key.left() - outline->indentation(), key.top(), outline->indentation(),
-                             key.height());
-        const QRect buttons = w->addButton()->geometry().united(w->deleteButton()->geometry());
+        DeepWindow deep;
+        QVERIFY(deep.open());
+        DocumentWindow& w = deep.document;
+        views::MyOutlineView* outline = deep.outline();
+        const QRect key = deep.keyRect(deep.parent), triangle = deep.triangle(deep.parent);
+        const QRect buttons = deep.buttons();
         QVERIFY(outline->horizontalScrollBar()->value() > 0);
         QVERIFY(outline->viewport()->rect().contains(triangle.united(buttons)));
         QVERIFY(buttons.left() - key.left() >= outline->fontMetrics().horizontalAdvance("k20"));
         QVERIFY(w->addButton()->isVisible() && w->deleteButton()->isVisible());
-        // A long key of the selected row ends before the buttons.
+    }
+
+    // A long key of the selected row is painted, and ends before the buttons.
+    void longKeyOfADeepRowEndsBeforeTheButtons() {
+        DeepWindow deep;
+        QVERIFY(deep.open());
+        DocumentWindow& w = deep.document;
+        views::MyOutlineView* outline = deep.outline();
+        const EntryRef& parent = deep.parent;
+        const QRect key = deep.keyRect(parent), buttons = deep.buttons();
         parent->key = std::string(80, 'K');
         QImage keyCell(key.size(), QImage::Format_RGB32);
         keyCell.fill(Qt::white);
@@ -215,24 +252,53 @@
         QCOMPARE(
             luminanceRange(keyCell, keyCell.rect().adjusted(buttons.left() - key.left(), 0, 0, 0)).second,
             1.0);
-
-        // The empty container: no triangle painted, and a click there selects without opening.
-        const QRect row = outline->visualRect(indexOf(*w, deepest));
-        const QRect empty(row.left() - outline->indentation(), row.top() + 2, outline->indentation(),
-                          row.height() - 4);
-        const auto [light, dark] = luminanceRange(painted(*w), empty);
+        const QRect beforeButtons(0, 0, buttons.left() - key.left(), key.height());
+        QVERIFY(luminanceRange(keyCell, beforeButtons).second < 0.9);
+    }
+
+    // An empty container has no triangle painted, while the container around it has one; a click there
+    // selects without opening.
+    void emptyContainerShowsNoTriangle() {
+        DeepWindow deep;
+        QVERIFY(deep.open());
+        DocumentWindow& w = deep.document;
+        views::MyOutlineView* outline = deep.outline();
+        const EntryRef& deepest = deep.deepest;
+        const QRect filled = deep.triangle(deep.parent).adjusted(0, 2, 0, -2);
+        const QRect empty = deep.triangle(deepest).adjusted(0, 2, 0, -2);
+        const QImage image = painted(*w);
+        const auto [filledLight, filledDark] = luminanceRange(image, filled);
+        QVERIFY(filledLight > filledDark);
+        const auto [light, dark] = luminanceRange(image, empty);
         QCOMPARE(light, dark);
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, empty.center());
         QCOMPARE(w->currentItem(), deepest);
         QVERIFY(!outline->isExpanded(indexOf(*w, deepest)));
-        // The deep row stays selected through an edit, and the entry added after it is selected next.
+    }
+
+    // A deep row stays selected through an edit, and the entry added after it is selected next.
+    void deepRowStaysSelectedThroughEdits() {
+        DeepWindow deep;
+        QVERIFY(deep.open());
+        DocumentWindow& w = deep.document;
+        const EntryRef &deepest = deep.deepest, &parent = deep.parent;
+        w->outlineViewSelectItem(deepest.get());
+        QCOMPARE(selectedEntry(*w), deepest.get());
         QVERIFY(w->changeCurrentItemKeyNameWithNewKeyName(QStringLiteral("renamed")));
         w->runPendingDeferredWork();
         QCOMPARE(selectedEntry(*w), deepest.get());
         w->addItem();
         w->runPendingDeferredWork();
+        QCOMPARE(parent->childCount(), size_t(2));
         QCOMPARE(selectedEntry(*w), childAt(parent, 1).get());
-
+    }
+
+    // Collapsing the deep rows gives the key column back the user's width.
+    void collapsingGivesBackTheKeyColumnWidth() {
+        DeepWindow deep;
+        QVERIFY(deep.open());
+        DocumentWindow& w = deep.document;
+        views::MyOutlineView* outline = deep.outline();
         outline->collapse(indexOf(*w, w->rootEntry()->child()[0]));
         QTRY_COMPARE(outline->columnWidth(0), 260);
     }
